Tidy up how the test server handles a request. `handle()` converts the request into a record, filters out the headers that httplib adds, takes the lock, looks up the reply and writes it out, all in one body. The POST handler in `start()` has its body-reading loop inlined between the parameters and the call to `handle()`. This makes it hard to see which steps need the lock and what exactly gets recorded. Each step should be readable on its own, and the finished record should not be copied again when stored. Recorded requests and replies must stay exactly as they are.

`handle()` currently does two different kinds of work. First it turns an `httplib::Request` into a `ReceivedRequest`, which depends only on its arguments. Then it takes `mutex_`, stores the record, finds a reply and copies that reply into the response. Only the steps that touch `requests_` and `replies_` belong to the server's shared state. Because everything sits in one body, a reader has to work out which lines depend on the lock and which do not.

The conversion part is the densest. A four-way comparison on `name` with a `continue` skips REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT, and the `emplace` with the lowercased name follows it. The list of names is data, but it is written as control flow. I want the four names in a constant array, with a small predicate `wasSent` that says what the comparison means. The loop then reads as one statement: if the header was sent, record it.

The POST handler in `start()` has a similar problem. The lambda declares a `body`, passes a nested lambda to `reader` to append each piece, and only then calls `handle()`. The GET handler is a single call, so the two look more different than they are. With the reading moved into `readBody`, both handlers become one call to `handle()` that differs only in where the body comes from. The comment about the 8 KiB form limit stays at the registration, because it explains why a content reader is used at all.

I put the new functions in the anonymous namespace next to `lowercase` and do not make them private members. None of them needs anything from `TestServer`, and private members would require a change to the class declaration. As free functions they also show through their signatures that they cannot touch `requests_` or `replies_`, so it is clear that they do not need the lock for their own sake. `writeReply` does take a reference to a `Reply` that lives in the map, so its caller must hold the lock while it runs.

For that reason the scope of the lock does not change. I could copy the `Reply` under the lock and write it out afterwards, which would shorten the critical section. That would add a copy and alter the locking for no need that I can see in this code. The present comment says that the lock is held because `reply` refers into the map. That local variable disappears, so the comment has to say instead that the reply is read from the map.

The conversion still happens before the `lock_guard` is constructed, as it does today. Calling `toReceived` directly inside `push_back` would be shorter, but it would move the header loop under the lock. I therefore keep the local `received` and pass it to `push_back` with `std::move`. At present `push_back(received)` copies the method, target, header map and body, although `received` is not used again afterwards. The move removes that copy, and the stored value is the same.

Take a request that carries `Content-Type: application/json`, with REMOTE_ADDR added by httplib. Today the loop reaches `continue` for REMOTE_ADDR and stores `content-type` with the value `application/json`. With the new code, `wasSent("REMOTE_ADDR")` finds the name in the array and returns false, so it is skipped. `wasSent("Content-Type")` returns true, and the same `content-type` entry is stored. If a POST body arrives as the pieces `ab` and `cd`, the present lambda builds `abcd`, and `readBody` returns `abcd` as well.

One detail of the filter is easy to break. The comparison uses the name as it arrives, before `lowercase` is applied, so a header that a client really sends as `remote_addr` is recorded today. `std::find` over the array compares a `const char*` with a `std::string`, which is also exact and case-sensitive, so that result stays. I put a comment on `wasSent` to say so, because lowercasing first would look like a harmless cleanup. Repeated headers still give one `emplace` each into the multimap, which `headerCount()` relies on.

On the reply side, `writeReply` keeps the present order: the status, then the scripted headers, then the content if the body is not empty. A `Reply` with status 204 and an empty body sets the status to 204 and never calls `set_content`, both before and after. A reply with the body `{}` still goes out as `application/json`. The branch that sets 404 and returns is untouched, and the record is still stored before the lookup, so unanswered paths remain in the list.

The only new include is `<iterator>`, for `std::begin` and `std::end` on the array. `<algorithm>` is already included and provides `std::find`. No public signature changes, so callers should compile as they are. Tests depend on the recorded data in detail: one checks that `headerCount("x-apikey")` is 1 and that the header's value is `K C`, and another expects `header("via")` to be empty.

Since behaviour is meant to stay the same, the existing black-box tests are the right check, and I would run all of them. If I wanted to pin more, I would send a repeated header and expect a count of 2, send a lowercase `remote_addr` and expect it in the record, and post a body well over 8 KiB and expect it back in full. These cases cover the places where a careless version of this refactoring could go wrong.

@@ -4,14 +4,50 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 namespace {
+// httplib adds these to a request itself; they were not sent.
+const char* const kAddedHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+
 std::string lowercase(std::string text) {
   // Taken as unsigned char because tolower is undefined for negative values, which a plain char
   // can hold.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool wasSent(const std::string& headerName) {
+  // Compared before lowercasing, so a "remote_addr" that a client really sends is recorded.
+  return std::find(std::begin(kAddedHeaders), std::end(kAddedHeaders), headerName) ==
+         std::end(kAddedHeaders);
+}
+
+std::string readBody(const httplib::ContentReader& reader) {
+  std::string body;
+  // Called once for each piece of the body; returning true asks for the next.
+  reader([&body](const char* data, size_t length) {
+    body.append(data, length);
+    return true;
+  });
+  return body;
+}
+
+ReceivedRequest toReceived(const httplib::Request& request, const std::string& body) {
+  ReceivedRequest received{request.method, request.target, {}, body};
+  for (const auto& [name, value] : request.headers) {
+    // A multimap keeps each occurrence of a repeated header, which headerCount() relies on.
+    if (wasSent(name)) received.headers.emplace(lowercase(name), value);
+  }
+  return received;
+}
+
+// `reply` may refer into the server's map, so the caller holds the lock.
+void writeReply(const Reply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+  if (!reply.body.empty()) response.set_content(reply.body, "application/json");
 }
 }  // namespace
 
@@ -41,13 +77,7 @@
   // Bodies read by hand: httplib refuses forms over 8 KiB on its own.
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& reader) {
-    std::string body;
-    // Called once for each piece of the body; returning true asks for the next.
-    reader([&body](const char* data, size_t length) {
-      body.append(data, length);
-      return true;
-    });
-    handle(request, body, response);
+    handle(request, readBody(reader), response);
   });
   // Binding is split from listening so that the port is known before the thread starts. The wait
   // below then keeps the constructor from returning before the server runs.
@@ -78,20 +108,12 @@
 
 void TestServer::handle(const httplib::Request& request, const std::string& body,
                         httplib::Response& response) {
-  ReceivedRequest received{request.method, request.target, {}, body};
-  for (const auto& [name, value] : request.headers) {
-    // httplib adds these itself; they were not sent.
-    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-        name == "LOCAL_PORT")
-      continue;
-    // A multimap keeps each occurrence of a repeated header, which headerCount() relies on.
-    received.headers.emplace(lowercase(name), value);
-  }
-  // Held to the end of the function, because `reply` refers into the map and on() could overwrite
-  // it meanwhile.
+  ReceivedRequest received = toReceived(request, body);
+  // Held to the end of the function, because the reply is read from the map and on() could
+  // overwrite it meanwhile.
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the lookup, so requests answered with 404 are listed too.
-  requests_.push_back(received);
+  requests_.push_back(std::move(received));
   // Looked up by path without the query: "/a?x=1" gets the reply set for "/a", while the recorded
   // target keeps the query.
   auto found = replies_.find(request.path);
@@ -99,8 +121,5 @@
     response.status = 404;
     return;
   }
-  const Reply& reply = found->second;
-  response.status = reply.status;
-  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  if (!reply.body.empty()) response.set_content(reply.body, "application/json");
+  writeReply(found->second, response);
 }
